The lucifer's fight is hard to retune. What the boss does at each count of hit points is spread through the nested branches of its attack phase. The walking speeds sit in separate constants, and the idle variants and attack flags are written out again where they are used. The fight should be described in one place, so that a stage's walking speed and its choice between charge and spell can be read and adjusted together. A slip in that choice should stop the build. The fight must play as it does today, including no attack at any other count of hit points.

I start from what `attack_phase` does now. It switches on `life.darahBoss`. At 3 it calls `charge.gerakkan1`. At 2 it writes `kSpeedWalkAt2`, which is 4, into `life.speedWalk` and then chooses between charge and spell. At 1 it writes `kSpeedWalkAt1`, which is 5, and chooses again by a slightly different condition. Any other count falls into `default` and starts nothing.

The awkward part is that three things are mixed in one switch: the tuning of each stage, the decision, and the calls that carry it out. Cases 2 and 1 have the same shape, an `if` that leads to `gerakkan1` and an `else` that leads to `gerakkan2`, and the only real difference is whether `spell.listrikNyala` takes part. A reader has to compare the two conditions to notice that, and the present comments spend several lines explaining it.

The same scattering shows in smaller ways around it. The range of idle variants is a bare 2 in `pick_idle`, and the restart's variant is a bare 0 in `reset_boss`. The pair of calls that lowers `isAttack` and `isAttack2` appears in `walk_phase` and again in `reset_boss_stat`. None of this is a bug, but someone who retunes the fight has to find all of these spots.

I want the fight described as data, with the methods only carrying it out. The natural shape is a small table, `kStages`, with one row per count of hit points: the count, the walking speed, and the rule for spells. The two speed constants then become cells of the table, next to the rule that goes with them, and each row keeps its reasoning as a comment.

The spell rule has exactly three forms, so I make it an enum, `SpellRule`. `Never` is the stage at 3. `DarkRiverOrSpellsLeft` is the stage at 2, where the boss casts while the river is dark or while spells remain. `SpellsLeft` is the stage at 1, where only the count matters. A pair of booleans would also work, but it would allow a fourth combination that means nothing, and the enum names make the difference between the last two stages plain.

The condition at 2 hit points needs care, because the present code states when to charge and I want to state when to cast. It charges if `spell.listrikNyala && spell.jmlSerangFire <= 0`. The negation is a dark river or a count above 0, which is what `choose_attack` tests. For the stage at 1, the negation of `jmlSerangFire <= 0` is `spellsLeft > 0`. Negative counts therefore still behave like 0 in both stages.

Two inputs show the difference between the stages. With 2 hit points, a dark river and a count of 0, the present branch sets the speed to 4, finds `listrikNyala` false, and casts the spell. In the new form the row for 2 gives the speed 4, and `!riverLit` is true, so the result is again the spell. With 1 hit point and the same river and count, the present code sets 5 and charges; the new row gives 5, `spellsLeft > 0` is false, and the result is the charge.

The speed at 3 hit points is a separate matter. Today that case does not touch `life.speedWalk` at all. If I put a number in that row, the attack phase would start writing a speed it does not write now, and it would overrule any value the boss was given beforehand. I therefore make the field a `std::optional<float>` and leave it empty for the opening stage. A special value such as 0 would also work, but an empty optional cannot be mistaken for a speed.

Timing matters too. In the present cases 2 and 1 the speed is assigned before the attack call, on each attack frame. I keep that order: the stage is looked up, its speed is written if it has one, and only then does the chosen piece run. `gerakkan1` or `gerakkan2` therefore sees the same `speedWalk` as before, which is worth preserving because both receive the whole boss.

For a count outside the table, `find_stage` returns a null pointer and `attack_phase` returns at once. With 0 hit points, the present `default` breaks without writing a speed or starting an attack, and the early return does the same. I prefer searching by the `darahBoss` field to indexing by the count, since an index would need its own bounds check and would tie the order of the rows to the arithmetic.

Because the table and both functions are `constexpr`, the decision can be checked while compiling. I add static assertions for the cases that are easy to get wrong: at 2 hit points the dark river with a count of 0, the lit river with spells left, and the lit river with none; at 1, a count of 0 under either river state and a count of 1 with the river dark. I also assert that 3 charges even with a full count and a dark river, and that 0 has no stage. The cost is that a deliberate change to a rule means changing an assertion as well, which I think is right for this choice.

`kRules` also states the hit points, as a literal 3. I take it from the first row instead, so the rules and the opening stage cannot drift apart; the value stays 3. This does not make the table the only source of the starting value, because `BossLife` initialises its own `darahBoss` to 3 on creation. Someone who adds a fourth stage would still have to set that field in the constructor.

The remaining pieces are small. `lower_attack_flags` lowers `isAttack` and then `isAttack2`, through the same `set_anim_bool` that tolerates an empty handle, and both callers keep their position in the sequence: before the idle draw in `walk_phase`, and after `isPusing2` in `reset_boss_stat`. `kIdleVariants` is the exclusive upper bound in `pick_idle`, so the draw is still 0 or 1, and each call still makes one draw when there is an animator. `kIdleAfterRestart` is the 0 that `reset_boss` writes. I leave `pick_idle` itself drawing as often as it does now, since the charge and the spell call it too and a different number of draws would shift the random sequence.

A runtime test should pin what the assertions cannot: that `attack_phase` acts on the choice. The useful cases are 2 hit points ending with `speedWalk` at 4, 1 hit point ending with it at 5, and 3 hit points leaving a preset speed alone before the charge itself has any say. A last case with 0 hit points and a direct attack frame should leave both the speed and the pieces untouched. All the new names stay in the unnamed namespace, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Drives the boss through BossLife with a walking and an attacking callback, and sends solid
- * contacts and trigger overlaps alike to the shared touch rule. The attack callback picks the
- * charge or the spell from the hit points, the lit river and the count of fire attacks left. Both
+ * contacts and trigger overlaps alike to the shared touch rule. The fight is described by kStages,
+ * one row per count of hit points: the walking speed, and the rule by which the attack callback
+ * picks the charge or the spell from the lit river and the count of fire attacks left. Both
  * pieces are set up after the shared first frame and receive the boss on each call, so they can
  * use its helpers for the hero's height and side. A restart resets the shared part, then the
  * charge, then the spell.
  */
 #include "bosses/Sc_boss_lucifer.h"
+
+#include <array>
+#include <optional>
 
 #include "frame/vocabulary.h"
 #include "platform/physics/collider.h"
@@ -25,8 +29,71 @@
 namespace {
 
 constexpr float kFacingDeadZone = 2;  // within this of the hero horizontally it keeps its facing
-constexpr float kSpeedWalkAt2 = 4;
-constexpr float kSpeedWalkAt1 = 5;
+constexpr int kIdleVariants = 2;      // the animation's "idle" goes from 0 to one less than this
+constexpr int kIdleAfterRestart = 0;  // the variant each restart begins with
+
+enum class LuciferAttack { Charge, Spell };
+
+// When a stage casts the spell; otherwise it charges.
+enum class SpellRule {
+    Never,
+    DarkRiverOrSpellsLeft,  // a dark river calls for the spell even at a count of 0
+    SpellsLeft,             // the count alone decides, whether the river is lit or dark
+};
+
+// How the boss fights at one count of hit points.
+struct LuciferStage {
+    int darahBoss;
+    std::optional<float> speedWalk;  // written on each attack frame; empty: the speed is left alone
+    SpellRule spellRule;
+};
+
+// The opening stage comes first. A count without a row starts no attack.
+constexpr std::array<LuciferStage, 3> kStages{{
+    {3, std::nullopt, SpellRule::Never},
+    // Weakened, it opens with a spell, which lights the river.
+    {2, 4.0f, SpellRule::DarkRiverOrSpellsLeft},
+    {1, 5.0f, SpellRule::SpellsLeft},
+}};
+
+// The row for a count of hit points, null when there is none.
+constexpr const LuciferStage* find_stage(int darahBoss) {
+    for (const LuciferStage& s : kStages) {
+        if (s.darahBoss == darahBoss) return &s;
+    }
+    return nullptr;
+}
+
+constexpr LuciferAttack choose_attack(const LuciferStage& stage, bool riverLit, int spellsLeft) {
+    bool casts = false;
+    switch (stage.spellRule) {
+        case SpellRule::Never:
+            break;
+        case SpellRule::DarkRiverOrSpellsLeft:
+            casts = !riverLit || spellsLeft > 0;
+            break;
+        case SpellRule::SpellsLeft:
+            casts = spellsLeft > 0;
+            break;
+    }
+    return casts ? LuciferAttack::Spell : LuciferAttack::Charge;
+}
+
+// The choices that are easy to get wrong, checked by the build.
+static_assert(choose_attack(*find_stage(3), false, 3) == LuciferAttack::Charge);
+static_assert(choose_attack(*find_stage(2), false, 0) == LuciferAttack::Spell);
+static_assert(choose_attack(*find_stage(2), true, 2) == LuciferAttack::Spell);
+static_assert(choose_attack(*find_stage(2), true, 0) == LuciferAttack::Charge);
+static_assert(choose_attack(*find_stage(1), false, 1) == LuciferAttack::Spell);
+static_assert(choose_attack(*find_stage(1), false, 0) == LuciferAttack::Charge);
+static_assert(choose_attack(*find_stage(1), true, 0) == LuciferAttack::Charge);
+static_assert(find_stage(0) == nullptr);
+
+// Ends the animations of both attacks, the charge's and the spell's.
+void lower_attack_flags(const CompRef<Animator>& anim) {
+    set_anim_bool(anim, anim_p::isAttack, false);
+    set_anim_bool(anim, anim_p::isAttack2, false);
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
 // handlers below pass their touches on.
 const BossRules Sc_boss_lucifer::kRules = [] {
     BossRules r;
-    r.darahBoss = 3;
+    r.darahBoss = kStages.front().darahBoss;
     r.delayMulai = 100;
     r.delaySerang = 50;
     r.delayPusing = 150;
@@ -97,7 +164,7 @@
 
 void Sc_boss_lucifer::pick_idle() {
     // The upper bound is exclusive, so the draw is 0 or 1.
-    if (Animator* a = life.anim.get()) a->set_int(anim_p::idle, random().range(0, 2));
+    if (Animator* a = life.anim.get()) a->set_int(anim_p::idle, random().range(0, kIdleVariants));
 }
 
 void Sc_boss_lucifer::hadap_lokasi_hero() {
@@ -109,8 +176,7 @@
 void Sc_boss_lucifer::walk_phase() {
     // Both attack flags are lowered on each walking call, so an attack animation cannot carry on
     // into the walk.
-    set_anim_bool(life.anim, anim_p::isAttack, false);
-    set_anim_bool(life.anim, anim_p::isAttack2, false);
+    lower_attack_flags(life.anim);
     // Drawn afresh on each call, so the idle variant can change from one walking frame to the
     // next.
     pick_idle();
@@ -120,34 +186,17 @@
 }
 
 void Sc_boss_lucifer::attack_phase() {
-    switch (life.darahBoss) {
-        case 3:
+    const LuciferStage* stage = find_stage(life.darahBoss);
+    // With a count that has no stage, 0 included, no attack is started.
+    if (!stage) return;
+    // Written before the attack runs, so the piece already sees the stage's speed.
+    if (stage->speedWalk) life.speedWalk = *stage->speedWalk;
+    switch (choose_attack(*stage, spell.listrikNyala, spell.jmlSerangFire)) {
+        case LuciferAttack::Charge:
             charge.gerakkan1(*this);
             break;
-        case 2:
-            // Weakened, it opens with a spell, which lights the river.
-            life.speedWalk = kSpeedWalkAt2;
-            // The charge needs both conditions. With the river dark the spell runs even at a count
-            // of 0; with the river lit, a count of 2 still means the spell and a count of 0 means
-            // the charge.
-            if (spell.listrikNyala && spell.jmlSerangFire <= 0) {
-                charge.gerakkan1(*this);
-            } else {
-                spell.gerakkan2(*this);
-            }
-            break;
-        case 1:
-            life.speedWalk = kSpeedWalkAt1;
-            // The river is not consulted here: the count alone decides, so 0 leads to the charge
-            // whether the river is lit or dark.
-            if (spell.jmlSerangFire <= 0) {
-                charge.gerakkan1(*this);
-            } else {
-                spell.gerakkan2(*this);
-            }
-            break;
-        // With any other count, 0 included, no attack is started.
-        default:
+        case LuciferAttack::Spell:
+            spell.gerakkan2(*this);
             break;
     }
 }
@@ -160,8 +209,7 @@
     // lowered, so the new idle variant is not hidden behind an old state.
     life.end_dizzy(*this);
     set_anim_bool(life.anim, anim_p::isPusing2, false);
-    set_anim_bool(life.anim, anim_p::isAttack, false);
-    set_anim_bool(life.anim, anim_p::isAttack2, false);
+    lower_attack_flags(life.anim);
     pick_idle();
 }
 
@@ -175,9 +223,9 @@
     life.reset(*this);
     charge.reset();
     spell.reset();
-    // A fixed 0 in place of a draw from pick_idle(), so each restart begins with the same idle
-    // variant.
-    if (Animator* a = life.anim.get()) a->set_int(anim_p::idle, 0);
+    // A fixed variant in place of a draw from pick_idle(), so each restart begins with the same
+    // one.
+    if (Animator* a = life.anim.get()) a->set_int(anim_p::idle, kIdleAfterRestart);
 }
 
 }  // namespace starhop::bosses
